The history fixture ignores the result when it saves a basket or stores a product or a raw sale row. If one of these writes fails, the build carries on and leaves a different history, which shows up only later as a puzzling mismatch with the expected files. We want the build to stop at the write that failed, saying which record it was and the store's reason. A build that stopped must also not be handed out as a copy by later calls in the same test program. The history of a successful build stays unchanged.

The fixture's value is that it gives the same database every time, and its script already tries to protect that. `Save` throws a `std::logic_error` when there is no basket for the given time. The line right after that check calls `fApp->SaveBasket(basket)` and drops the result, so a mistake in the script is caught while a failed write is not.

`SaveBasket` returns 0 once the basket is committed, and -1 with a reason in an optional out-parameter when it is not. `Stock::AddProduct` and `Stock::AddTrade` return -1 when the insert fails and leave the text in `LastError()`. So the information is there at each of the three kinds of write. None of them throws for a failed statement, which means the fixture has to look at the results itself.

Take `Save(kDec19_0905)`, whose time is 1134979500, and suppose SQLite answers "database is locked". Today `SaveBasket` returns -1, `Save` returns normally and the script goes on without that basket in the file. With the check, `Save` throws a `std::runtime_error` reading "basket 1134979500 not stored: database is locked". Likewise, the raw row for product 99 at `kDec20_1200` is silently absent today if its insert fails. With the check, the message begins "trade of product 99 at 1135076400 not stored: " and ends with the store's reason.

I put the throw into one small function, `FailStore`, so that the three places word the failure alike. It throws `std::runtime_error` and not the `std::logic_error` used for a missing basket, because a locked or full database is not a mistake in the script. The raw rows go through a helper, `StoreTrade`, since repeating the check six times would bury the list of rows. The comparison for products and trades is `< 0`, because success there is a row id and not 0. I do not compare the id with an expected number, as that would be a separate check.

Throwing exposes a second problem in `CopyDatabase`. It assigns the static `original` before it calls `WriteDatabase`. If the build throws, the pointer is already set, so the next call skips the build and goes on to copy whatever the unfinished directory holds. The first test would then fail with a clear reason, and the tests after it in the same program would compare against part of a history. The existing `std::logic_error` can already cause this, and the new checks make it more likely.

The remedy is to build into a local `TillDirectory` and swap it into `original` only after `WriteDatabase` has returned. On an exception the local object goes away, and its temporary directory with it, while `original` stays null, so the next call builds afresh. Resetting `original` in a catch block would also work, but it needs a rethrow and leaves a moment in which the static points at an incomplete build. The comment on the static speaks of the first build, so it has to say the first complete one.

A successful build must come out exactly as before, because the expected files depend on it. The calls keep their order and arguments, and the checks only read return values, so the same rows are written. A product number that matches no product should not trip the check: the store is documented to return -1 only when the insert fails, and those rows are there on purpose. A basket emptied before a second save should also pass, since its save is committed like any other. That rests on `SaveBasket` keeping to its documented result, and running the existing fixture tests will confirm it.

The existing comparisons with the expected files pin down the success path. A test of the failure path could call `WriteDatabase` with a program directory whose database file refuses writes, and expect an exception that names product 4001, the first row stored. It should first be checked whether opening such a file already throws, because then the exception would come from the `Stock` constructor instead.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Stops the build at a write that failed, so that no incomplete history is compared with the
+// expected files. The reason is the store's own text.
+[[noreturn]] void FailStore(const std::string& what, const BString& reason)
+{
+  throw std::runtime_error(what + " not stored: " + reason.String());
+}
+
 // The application object driven from the calling thread, as its own thread: no loop runs.
 class Session {
 public:
@@ -50,7 +57,9 @@
     basket_f* basket = fApp->FindBasket(time);
     if (basket == nullptr)
       throw std::logic_error("no basket to save");
-    fApp->SaveBasket(basket);
+    BString reason;
+    if (fApp->SaveBasket(basket, &reason) != 0)
+      FailStore("basket " + std::to_string(time), reason);
   }
 
 private:
@@ -95,8 +104,16 @@
   for (const auto& p : products) {
     product_f product = MakeProduct(p.name, p.barcode, p.prize, p.supplies, p.valid, p.comment);
     product.insertdate = p.insertdate;
-    stock.AddProduct(product);
-  }
+    if (stock.AddProduct(product) < 0)
+      FailStore(std::string("product ") + p.barcode, stock.LastError());
+  }
+}
+
+void StoreTrade(Stock& stock, const trade_f& trade)
+{
+  if (stock.AddTrade(trade) < 0)
+    FailStore("trade of product " + std::to_string(trade.productid) + " at " + std::to_string(trade.date),
+              stock.LastError());
 }
 
 }  // namespace
@@ -177,26 +194,29 @@
     Stock stock(database);
     // Arguments are product number, price, trade time and count. Numbers 98 and 99 match none of
     // the seven products.
-    stock.AddTrade(MakeTrade(99, 1.5f, kDec20_1200, 1));
-    stock.AddTrade(MakeTrade(98, 2.0f, kDec20_1745, 4));
-    stock.AddTrade(MakeTrade(4, 1.09f, kDec20_1745, 1));
-    stock.AddTrade(MakeTrade(4, 1.09f, kDec19_2000, 1));
+    StoreTrade(stock, MakeTrade(99, 1.5f, kDec20_1200, 1));
+    StoreTrade(stock, MakeTrade(98, 2.0f, kDec20_1745, 4));
+    StoreTrade(stock, MakeTrade(4, 1.09f, kDec20_1745, 1));
+    StoreTrade(stock, MakeTrade(4, 1.09f, kDec19_2000, 1));
     // Both lines share product and time, ten minutes past midnight, but differ in price: 1 at 2.49
     // and 2 at 2.29, 7.07 together.
-    stock.AddTrade(MakeTrade(2, 2.49f, kJan06_0000 + 600, 1));
-    stock.AddTrade(MakeTrade(2, 2.29f, kJan06_0000 + 600, 2));
+    StoreTrade(stock, MakeTrade(2, 2.49f, kJan06_0000 + 600, 1));
+    StoreTrade(stock, MakeTrade(2, 2.29f, kJan06_0000 + 600, 2));
   }
   clock.Set(kExportTime);
 }
 
 void CopyDatabase(const std::string& programDir, TestClock& clock)
 {
-  // Static, so the directory with the first build stays until the program ends and later calls
-  // only copy from it.
+  // Static, so the directory with the first complete build stays until the program ends and later
+  // calls only copy from it.
   static std::unique_ptr<TillDirectory> original;
   if (!original) {
-    original = std::make_unique<TillDirectory>();
-    WriteDatabase(original->Path(), clock);
+    // Kept only once WriteDatabase has returned: after a build that threw, the next call builds
+    // again instead of copying what the failed one left.
+    auto built = std::make_unique<TillDirectory>();
+    WriteDatabase(built->Path(), clock);
+    original.swap(built);
   }
   // Needed on each call: when the database is already built, WriteDatabase does not run and would
   // not set the clock.
